The declarations of discard rules 150, 160, 180 and 190 promise that a rule returns at once when a discard is already chosen or the seat is in riichi. That early return keeps the discard schedule cheap, and it also protects the earlier choice. The honours tests always start a rule with nothing chosen and with the seat out of riichi, so a lost early return would go unnoticed. Please cover both situations for these four rules, on tables where the rule would otherwise act or write advice. An earlier decision must survive unchanged, and no advice lines may appear.

The cheapest path through these rules is the one where they do nothing. Their header says that a rule returns at once while `ai_reason` is set or while the seat is in riichi or declaring it. It also marks a few rules as replacing an earlier choice. Rules 150, 160, 180 and 190 carry no such mark, so for them an earlier choice is final.

That matters for speed because the turn's discard schedule is the only caller of these rules, and it probably tries many of them for each discard. Once one rule has chosen, the later ones should cost a comparison and a return. If a rule went on to scan the hand, count visible copies or build advice strings, that work would be wasted on most turns. If it also wrote its result, it would overwrite a better decision.

The present rows cannot notice such a regression. `decide` clears the decision record and empties the seat's log before it runs the call, so each rule starts with `ai_reason` at zero. The rows also leave seat 1 out of riichi. A version of rule 190 that had lost its early return would satisfy the two wind rows at the end of its table as well as the current one does.

I considered timing the rules, but a timing check in a unit test is fragile and says little about which path ran. The observable side of the early return is exact: the reason, the detail, the slot and the advice lines. A rule that fails to stop on a table where it has something to do betrays itself in at least one of them. So I pin the fast path through its results and make no claim about measured time.

The earlier choice has to be put in place inside the call and not in the step after the analysis. The reason is the order within `decide`: it clears the record first and only then runs the function it is given. A value set beforehand would be gone by the time the rule starts, and the row would exercise the ordinary path. `after_choice` therefore returns a function that writes `ai_reason`, `ai_reason_sub` and the discard slot of seat 1, and then runs the wrapped rule call.

The earlier decision is given reason 100 and detail 7. None of the four rules reports reason 100, so an overwritten reason cannot pass for the original one. The detail is not zero, which means that a rule clearing only that field is caught too. The tile is a parameter because the hands differ: most rows use 3m, while the number-quad hand has no 3m and uses 2s.

For a concrete case, take the rule 160 hand `1111z234m567m234p5p` with seat 1 at 10000 points. The present row expects reason 160, detail 20 and tile 31, along with `JIHAI`, the three no-kan lines and `HONOUR_FOLD`. With 3m chosen first, the new row expects reason 100, detail 7 and tile 3. The hand is sorted, so 3m sits in slot 1, and the list of lines is empty. With the seat in riichi instead, the same hand expects no choice and no lines.

The fourth wind shows the same contrast for rule 190. Seat 3 has called three winds and 4z is marked as passed, and the present row expects 190, 20 and 34 with both pao lines. The new row keeps that table and places 3m as the earlier choice, so 100, 7 and 3 must come back with no pao line. A rule that merely avoided changing the slot but still wrote its advice would fail here.

The tables must be ones where the rule has something to do, otherwise a row would pass for the wrong reason. I therefore reuse set-ups on which the rule normally acts. The 2z row for rule 150 is an example: with two copies visible and the dora guard on, the present expectation is 150, 5021 and tile 32 with `JIHAI`. Repeating that position with an earlier choice and then in riichi isolates the early return as the only difference.

Rule 150 needs one more kind of row, because it can write advice without choosing anything. The later-in-the-hand position with seven own discards and a single 5z is such a case. Checking only the decision there would prove nothing, since the rule picks no tile anyway. What the new rows pin is that the advice disappears both after an earlier choice and in riichi.

There is also a subtle case in which the earlier choice is the very tile the rule would pick. The slot and the tile then look right whether or not the rule ran, and only the reason, the detail and the lines tell the difference. Rules 150, 180 and 190 each get a row of this kind, with 3z or the red dragon chosen beforehand. Rule 180 writes no lines in its ordinary rows, so there the reason and detail are the whole evidence.

For riichi I call the existing `riichi` helper in the step after the analysis. That keeps the hand analysis of each row the same as in its ordinary counterpart, and the rule sees the state when it starts. The header also speaks of a seat that is still declaring riichi. The field behind that is probably `riichi_pending`, but which value the rules test still has to be checked, so I do not assert it here.

Three comments need care because the new rows would make them inaccurate. The one above the rule 180 table says that the rows vary only the table, which no longer holds once some rows also vary the choice made before the call. Below the same table, a comment describes the last rows, and the early-return rows now follow those. The summary under the rule 160 table should name the early returns as well.

The rows go into the existing tables and not into separate tests. They need the same set-up steps and compare the same two things, the decision and the lines, and each table already has its rule call at hand. The name of each row, read with the rows above it where it opens with dots, says which early return it covers, so a failure points to the rule and the situation. The rules themselves need no change, because the header already promises the behaviour that the rows expect.

@@ -82,6 +82,22 @@
 std::function<void()> rule150(int32_t dora_guard, int32_t value_class, int32_t min_known,
                               int32_t kuitan_only) {
   return [=] { ai_rule_150_jihai(dora_guard, value_class, min_known, kuitan_only); };
+}
+
+// The choice that after_choice puts in place. None of the rules tested here reports reason 100,
+// and the detail is not 0, so a rule that overwrites or clears either field is caught.
+constexpr int32_t EARLIER_REASON = 100;
+constexpr int32_t EARLIER_SUB = 7;
+
+// The rule call as it runs once tile t has been chosen for seat 1. The choice is made inside the
+// call because decide clears the decision record before it runs the call.
+std::function<void()> after_choice(int32_t t, const std::function<void()>& rule_call) {
+  return [=] {
+    ai_reason = EARLIER_REASON;
+    ai_reason_sub = EARLIER_SUB;
+    seat_tehai[1].discard_slot = slot_of(t);
+    rule_call();
+  };
 }
 
 // ---- Rule 150 ----
@@ -146,6 +162,26 @@
        [] { visible(34, 2); }, rule150(0, 0, 3, 0), 150, 2300, 34, {JIHAI, TWO_OUT}},
       {"min_known: not enough copies known", nullptr, "234m567m345p678s4z+9m",
        [] { visible(34, 1); }, rule150(0, 0, 3, 0), 0, 0, 0, {}},
+      // The early returns: with a discard already chosen, or in riichi, the rule stops before it
+      // picks a tile or writes a line. Each table is one where it would otherwise do so.
+      {"an earlier choice stands over a discarded single honour", [] { river(1, "5z"); },
+       "234m567m345p678s1z5z", nullptr, after_choice(3, rule150(0, 0, 0, 0)), EARLIER_REASON,
+       EARLIER_SUB, 3, {}},
+      {"... and over a guest wind, without the order advice", [] { round(1, 0); },
+       "234m567m345p67s1z3z4z", nullptr, after_choice(3, rule150(0, 0, 0, 0)), EARLIER_REASON,
+       EARLIER_SUB, 3, {}},
+      {"an earlier choice of that same wind keeps its own reason", [] { round(1, 0); },
+       "234m567m345p67s1z3z4z", nullptr, after_choice(33, rule150(0, 0, 0, 0)), EARLIER_REASON,
+       EARLIER_SUB, 33, {}},
+      {"an earlier choice silences the midgame advice", [] { river(1, "1m 2m 3m 4m 5m 6m 7m"); },
+       "234m567m345p678s5z+9m", nullptr, after_choice(3, rule150(0, 0, 0, 0)), EARLIER_REASON,
+       EARLIER_SUB, 3, {}},
+      {"in riichi a discarded single honour stays", [] { river(1, "5z"); },
+       "234m567m345p678s1z5z", [] { riichi(1); }, rule150(0, 0, 0, 0), 0, 0, 0, {}},
+      {"... a guest wind too", [] { round(1, 0); }, "234m567m345p67s1z3z4z",
+       [] { riichi(1); }, rule150(0, 0, 0, 0), 0, 0, 0, {}},
+      {"... and the midgame advice is not written", [] { river(1, "1m 2m 3m 4m 5m 6m 7m"); },
+       "234m567m345p678s5z+9m", [] { riichi(1); }, rule150(0, 0, 0, 0), 0, 0, 0, {}},
   };
   // A failure in one row does not stop the rows after it, because EXPECT_EQ does not abort.
   for (const rule_case& c : cases) check(c);
@@ -206,6 +242,33 @@
        },
        "234m567m345p678s2z+9m", [] { visible(32, 2); }, rule150(1, 2, 0, 0), 150, 5021, 32,
        {JIHAI}},
+      // The early returns again, for the branches that value_class and min_known open.
+      {"an earlier choice stands over the dealer's double wind", nullptr,
+       "234m567m345p678s1z+9m", nullptr, after_choice(3, rule150(0, 1, 0, 0)), EARLIER_REASON,
+       EARLIER_SUB, 3, {}},
+      {"... over a green dragon with four copies known", nullptr, "234m567m345p678s5z6z",
+       [] {
+         visible(35, 3);
+         visible(36, 3);
+       },
+       after_choice(3, rule150(0, 0, 4, 0)), EARLIER_REASON, EARLIER_SUB, 3, {}},
+      {"... and over the own double wind of the last branch", [] {
+         round(1, 0);
+         dora("1z");
+       },
+       "234m567m345p678s2z+9m", [] { visible(32, 2); }, after_choice(3, rule150(1, 2, 0, 0)),
+       EARLIER_REASON, EARLIER_SUB, 3, {}},
+      {"in riichi the dealer's double wind stays", nullptr, "234m567m345p678s1z+9m",
+       [] { riichi(1); }, rule150(0, 1, 0, 0), 0, 0, 0, {}},
+      {"... and the own double wind of the last branch", [] {
+         round(1, 0);
+         dora("1z");
+       },
+       "234m567m345p678s2z+9m", [] {
+         visible(32, 2);
+         riichi(1);
+       },
+       rule150(1, 2, 0, 0), 0, 0, 0, {}},
   };
   for (const rule_case& c : cases) check(c);
 }
@@ -284,9 +347,23 @@
        {JIHAI, NO_KAN_1, NO_KAN_2, NO_KAN_3, HONOUR_FOLD}},
       {"... and not before the last hand", [] { points(1, 10000); }, "1111z234m567m234p5p",
        nullptr, r160(0), 160, 20, 31, {JIHAI, NO_KAN_1, NO_KAN_2, NO_KAN_3, HONOUR_FOLD}},
-  };
-  // The rows cover number and honour quads, the guard, the plan, pair counts and the points
-  // standing.
+      {"an earlier choice stands over a number quad", nullptr, "5555p1111m234s789s", nullptr,
+       after_choice(22, r160(0)), EARLIER_REASON, EARLIER_SUB, 22, {}},
+      {"... and over an honour quad", [] { points(1, 10000); }, "1111z234m567m234p5p", nullptr,
+       after_choice(3, r160(0)), EARLIER_REASON, EARLIER_SUB, 3, {}},
+      {"... in the last hand without the all-last line", [] {
+         round(1, 3, 0, 0, 0);
+         points(1, 20999);
+       },
+       "1111z234m567m234p5p", nullptr, after_choice(3, r160(0)), EARLIER_REASON, EARLIER_SUB, 3,
+       {}},
+      {"in riichi a number quad stays", nullptr, "5555p1111m234s789s", [] { riichi(1); }, r160(0),
+       0, 0, 0, {}},
+      {"... and an honour quad", [] { points(1, 10000); }, "1111z234m567m234p5p",
+       [] { riichi(1); }, r160(0), 0, 0, 0, {}},
+  };
+  // The rows cover number and honour quads, the guard, the plan, pair counts, the points
+  // standing and the early returns.
   for (const rule_case& c : cases) check(c);
 }
 
@@ -304,7 +381,8 @@
 }
 
 TEST_F(AiTest, Rule180TheThirdDragon) {
-  // Every rule 180 case runs the same call with fixed arguments; the rows vary only the table.
+  // Every rule 180 case runs the same call with fixed arguments; the rows vary the table and, for
+  // an early return, the choice made before the call.
   auto r180 = [] { ai_rule_180_third_sangenpai(2, 4); };
   const rule_case cases[] = {
       {"the red dragon goes early, whatever the plan", two_dragons_called,
@@ -342,9 +420,17 @@
       {"not from a pair", two_dragons_called, "234m567m345p678s77z", nullptr, r180, 0, 0, 0, {}},
       {"one dragon called is no threat", [] { melds(2, "pon 5z"); }, "234m567m345p678s7z+9m",
        nullptr, r180, 0, 0, 0, {}},
-  };
-  // The last rows check, one at a time, visible copies, safety against seat 2, a held pair and a
-  // single called dragon.
+      {"an earlier choice stands over the red dragon", two_dragons_called,
+       "234m567m345p678s7z+9m", nullptr, after_choice(3, r180), EARLIER_REASON, EARLIER_SUB, 3,
+       {}},
+      {"an earlier choice of the red dragon keeps its own reason", two_dragons_called,
+       "234m567m345p678s7z+9m", nullptr, after_choice(37, r180), EARLIER_REASON, EARLIER_SUB, 37,
+       {}},
+      {"in riichi the red dragon stays", two_dragons_called, "234m567m345p678s7z+9m",
+       [] { riichi(1); }, r180, 0, 0, 0, {}},
+  };
+  // The rows before the early returns check, one at a time, visible copies, safety against seat 2,
+  // a held pair and a single called dragon.
   for (const rule_case& c : cases) check(c);
 }
 
@@ -380,6 +466,19 @@
        {PAO_1, PAO_2}},
       {"two called winds are no threat", [] { melds(3, "pon 1z, pon 2z"); },
        "234m567m345p678s4z+9m", [] { seat_yomi[3].passed[34] = 1; }, r190, 0, 0, 0, {}},
+      {"an earlier choice stands over the fourth wind",
+       [] { melds(3, "pon 1z, pon 2z, pon 3z"); }, "234m567m345p678s4z+9m",
+       [] { seat_yomi[3].passed[34] = 1; }, after_choice(3, r190), EARLIER_REASON, EARLIER_SUB, 3,
+       {}},
+      {"an earlier choice of the passed red dragon keeps its own reason", two_dragons_called,
+       "234m567m345p678s7z+9m", [] { seat_yomi[2].passed[37] = 1; }, after_choice(37, r190),
+       EARLIER_REASON, EARLIER_SUB, 37, {}},
+      {"in riichi the passed red dragon stays", two_dragons_called, "234m567m345p678s7z+9m",
+       [] {
+         seat_yomi[2].passed[37] = 1;
+         riichi(1);
+       },
+       r190, 0, 0, 0, {}},
   };
   // The wind rows move the threat to seat 3 and its third called wind, checked against a table
   // where it has only two.
